Between 0 C and 1000 C, the calibration of the jet pipe temperature needle does not say which way round the face the needle goes. The short way is round the bottom, so a mid-range reading can point down, away from the scale. The needle should follow the marks over the top, with the end marks and the stop unchanged, and a table that loses that direction should not build.

The needle's table has four points. The first puts 491.67 R, which is 0 C, at (27, 128). The second puts 2291.67 R, which is 1000 C, at (175, 129). The last two share (157, 157) and form the stop. About the centre (100, 100), the first two points lie roughly 222 degrees apart going clockwise over the top, but only about 138 degrees apart going round the bottom. Nothing between them says which way is meant, and the scale needs the longer one.

How the host turns a needle between two points is not stated in the CalibrationPoint record, so that still has to be checked. However, both obvious methods go wrong here. Take 500 C, which is 1391.67 R and exactly halfway. Interpolating the positions gives (101, 128.5), just below the centre, so the needle points at six o'clock. Taking the shorter arc also leads to the bottom. At 300 C, or 1031.67 R, the interpolated position is about (71, 128), again in the lower half. Only a host that always turns clockwise would get these right.

I prefer to fix this in the table, because a value callback would only change the number and could not tell the host which way to turn. A single extra point at the top would settle the direction, but interpolated positions would still bend the scale inside such wide steps. One point per 100 C keeps each step near 22 degrees, so both methods agree closely, and the points match the marks on the face. With them, 500 C sits at (100, 21), straight up, and 300 C sits at (45, 44), in the upper left. The coordinates are whole pixels, so each new point is within about a third of a degree of an even division of the sweep. A host that already turns clockwise would therefore show practically the same reading as today.

The same gap would come back if someone later thinned the table, so I want the build to check it. The cross product of two neighbouring points, taken about the centre, is positive when the second is clockwise of the first by less than half a turn. For the present first pair it is -4217, which fails. The two stop points coincide and give 0, so the check has to accept identical positions explicitly. To be readable at compile time the points must be constant, while Needle::table is a pointer to non-const data. I therefore keep a constexpr array and give the needle a mutable copy made with std::to_array, which needs the array header.

The count still comes from std::size and rises from 4 to 13. A test should pin 0 C, 1000 C and the stop at their present positions, and should check that 500 C points to the top of the face. Values from 1100 C upwards should stay at (157, 157).

@@ -5,6 +5,7 @@
 #include "core/engine_index.h"
 #include "core/gauges.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -28,12 +29,42 @@
 };
 
 // 0 C (491.67 R) at the 0 mark, 1000 C at the 10 mark, a stop from 1100 C.
-CalibrationPoint needle_table[] = {
+// One point per mark: 0 and 10 lie more than half a turn apart, and the short
+// way between those two alone is round the bottom of the face.
+constexpr CalibrationPoint kNeedlePoints[] = {
     {.x = 27, .y = 128, .value = 491.67},
+    {.x = 20, .y = 98, .value = 671.67},
+    {.x = 26, .y = 68, .value = 851.67},
+    {.x = 45, .y = 44, .value = 1031.67},
+    {.x = 70, .y = 26, .value = 1211.67},
+    {.x = 100, .y = 21, .value = 1391.67},
+    {.x = 130, .y = 27, .value = 1571.67},
+    {.x = 155, .y = 44, .value = 1751.67},
+    {.x = 172, .y = 69, .value = 1931.67},
+    {.x = 178, .y = 99, .value = 2111.67},
     {.x = 175, .y = 129, .value = 2291.67},
     {.x = 157, .y = 157, .value = 2471.67},
     {.x = 157, .y = 157, .value = 2651.67},
 };
+
+// Each point lies clockwise of the one before, about the needle's centre
+// (100, 100), by less than half a turn, or on the same spot (the stop).
+constexpr bool needle_points_run_clockwise() {
+    for (std::size_t i = 1; i < std::size(kNeedlePoints); ++i) {
+        const CalibrationPoint& from = kNeedlePoints[i - 1];
+        const CalibrationPoint& to = kNeedlePoints[i];
+        const bool same_spot = from.x == to.x && from.y == to.y;
+        const int32_t cross = (from.x - 100) * (to.y - 100) - (from.y - 100) * (to.x - 100);
+        if (!same_spot && cross <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needle_points_run_clockwise());
+
+// The copy the needle record points to; its table is not const.
+auto needle_table = std::to_array(kNeedlePoints);
 
 extern StaticImage face;
 extern Needle needle;
@@ -50,7 +81,7 @@
                .gauge = &turbine_temp_gauge, .following = after_needle, .failures = needle_failures,
                .image_flags = 0x4083},
     .variable = {.token = kTurbineRankine},
-    .table = needle_table,
+    .table = needle_table.data(),
     .table_count = std::size(needle_table),
 };
 StaticImage cover = {.header = {.kind = kKindStaticImage, .bitmap = kCover, .x = 0, .y = 0,
